Stopping the extrema search does nothing while the derivatives are being built. Both f' and f'' are worked out before the progress callback is asked for the first time, so a long formula holds the window until they are finished, even when the user gives up early. A stop should take effect during that work too, and f'' should not be computed for a search that ends before the inflection points. A stopped search should also say in its result lines that the lists are incomplete, because its counts otherwise read as final answers.

`FindExtrema` calls `Differentiate` on f and then, if that gives a text, on f'. Only after both calls does it reach `SpecialPointsIn`, which is the first thing to receive a `Progress`. `Differentiate` takes the formula, the parameters and an optional status, so it has no way to hear that the user wants to stop. Everything before the special-point walk therefore runs to its end regardless of the callback.

That matters because symbolic differentiation is not always cheap. The differentiator's limits allow texts up to `MaxDerivativeLength`, which is 100000 characters, and f'' is taken from the already expanded f'. For a short polynomial nobody notices. For a nested quotient the second derivative is probably the slowest symbolic step of the window, and it is done up front even if the search never gets as far as the inflection points.

The differentiator already offers what is needed. `DifferentiateDetailed` accepts a `DerivativeProgress`, which is asked before each order and now and then during one, and it returns a status that separates `Cancelled` from the real failures. I prefer this to calling `ReportProgress` once between the two derivatives. Such a check would notice a stop only after f' is complete, and it would do nothing during f'' itself.

I put the call in a small helper, `BuildDerivative`, because both derivatives need the same treatment and the status has to be read with care. A cancelled differentiation has an empty text, and an empty text is also how this code represents a derivative that could not be built. If I passed only the text on, a stop would turn into `derivativeMissing`, and the user would be told that the derivative cannot be computed. The helper returns false for a stop and leaves the text empty for a failure, so the two cases stay apart.

`DerivativeProgress` passes the order, not a fraction, so there is nothing honest to scale into a progress stage. I report a fixed fraction while each derivative is being built: 0 for f' and 0.65 for f''. These are the points where the special-point walk and the inflection search begin today, so the fractions of the three existing stages do not move and the reported progress does not go backwards at these points. The callback may now get the same fraction several times in a row, which the `Progress` contract permits. Since the boundaries are now used in more than one place, I give them names.

f'' moves to just before the inflection search, under the same condition that guards that search. A stop during the special points or the extrema then costs no second derivative. The move is safe because differentiation works on text and parameters only and takes no evaluator context, so it cannot disturb the slots that the numeric searches load. f' stays at the front, where it is built today. The extrema search needs it in every run that gets past the special points, so delaying it would save little.

The failure paths keep their meaning. When f' cannot be built, `df` is empty and still goes to `LocalExtrema`, which by its declared contract reports the missing derivative; f'' is then not attempted, as now. When only f'' fails, the empty `d2f` still goes to `InflectionPoints`, which reports it in the same way. I do not set `derivativeMissing` in the new code, so there is still one source for that flag in each search.

`specials` can no longer be a constant initialised in one statement, because the walk must be skipped when f' was stopped. I declare it empty and fill it only when the search goes on. The guards that follow already test `result.cancelled`, so a stop during f' passes through them without any special branch, and both result vectors stay empty.

The second half of the need is what a stopped search says about itself. `Lines()` appends the two tabs and mentions only a missing derivative; it ignores `cancelled`. The tab captions carry counts, so a search stopped before the inflection points reads as if there were none. I add one line after both tabs when `cancelled` is set, in the typed VNI form that `NoDerivative` uses, since result captions are converted for display. It goes before the derivative line, because the extrema window takes the last of these lines for its note, and a missing derivative must remain the last line.

Take `x^3-3x` on [-10, 10] with a callback that always returns false. Under the present lines, f' and f'' are both built, then the walk asks the callback and stops, and `cancelled` is true. Under the new lines, the differentiator asks at fraction 0 before the first order, `BuildDerivative` returns false, and neither the walk nor f'' is started. `cancelled` is true and `derivativeMissing` is false, and the lines now end with the stopped message.

Now take the same formula stopped after the extrema are complete, while the inflection part is starting. The maximum at x = -1 and the minimum at x = 1 are kept, and the inflection list is empty although the curve has an inflection at 0. The present lines give the two tabs and nothing else, so the empty second tab looks like a finding. The new lines give the same tabs followed by the stopped message. If that stop arrives while f'' is being built, it is honoured there instead of waiting for a numeric search.

Callers that do not pass a callback should get what they get today. `ReportProgress` returns true for an empty `Progress`, so the differentiator is never told to stop and `cancelled` is not set by the new code. The command-line front end calls `FindExtrema` in this way, so its printed lines gain nothing. I rely on `DifferentiateDetailed` writing the same text as `Differentiate`; the header describes them as the same derivative with and without its status, but this is still worth checking in the implementation.

A test should pin down three things. A callback that refuses at once must give `cancelled` without `derivativeMissing`, with both vectors empty and the stopped line last. A callback that counts its calls and refuses at fraction 0.65 must leave the result cancelled and must not report a missing derivative. A run without a callback on `x^3-3x` must still give two extrema and one inflection, with no extra line. The first case is the most valuable, because confusing a stop with a failed derivative is the easiest mistake to make here.

@@ -6,6 +6,7 @@
 #include "engine/calculus/Differentiate.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kurvex {
 
@@ -13,6 +14,17 @@
 
 // The line shown when f' or f'' cannot be built ("Không tính được đạo hàm").
 constexpr const char* NoDerivative = "Kho6ng ti1nh d9u7o75c d9a5o ha2m";
+
+// The line shown when the search was stopped before its end ("Đã dừng, danh sách chưa đầy đủ").
+constexpr const char* SearchStopped = "D9a4 du72ng, danh sa1ch chu7a d9a62y d9u3";
+
+// Where the parts of the search begin on the progress scale: special points 0 to 0.3, extrema 0.3
+// to 0.65, inflections 0.65 to 1. f' is built at SpecialsFrom and f'' at InflectionsFrom; neither
+// has a share of its own, since the differentiator reports no fraction done.
+constexpr double SpecialsFrom = 0.0;
+constexpr double ExtremaFrom = 0.3;
+constexpr double InflectionsFrom = 0.65;
+constexpr double SearchEnd = 1.0;
 
 // Where a point of the function lies in the plane: (variable, value) for
 // "y=f(x)", (value, variable) for "x=f(y)".
@@ -22,6 +34,23 @@
     // keeps variable as x.
     x = kind == CurveKind::XofY ? value : variable;
     y = kind == CurveKind::XofY ? variable : value;
+}
+
+// Builds the derivative of `formula`, asking `progress` at the fixed `fraction` while it works.
+// False when the callback stopped it. Otherwise true, with `derivative` left empty when it could
+// not be built, so that a stop is never taken for a missing derivative.
+bool BuildDerivative(const EvaluatorContext& context, const std::string& formula, const Progress& progress,
+                     double fraction, std::string& derivative)
+{
+    derivative.clear();
+    DerivativeResult built =
+        DifferentiateDetailed(formula, context.parameters,
+                              [&progress, fraction](int) { return ReportProgress(progress, fraction); });
+    if (built.status == DerivativeStatus::Cancelled)
+        return false;
+    if (built.ok())
+        derivative = std::move(built.text);
+    return true;
 }
 
 } // namespace
@@ -44,29 +73,35 @@
     // An unusable interval skips the search but still lists, giving both tabs with a count of 0.
     if (query.interval.Usable()) {
         const std::string f = FormulaInX(query.formula, query.kind);
-        const std::string df = Differentiate(f, context.parameters);
-        // An empty text stands for a derivative that could not be built, so f'' is tried only when
-        // f' exists.
-        const std::string d2f = df.empty() ? std::string() : Differentiate(df, context.parameters);
+        // An empty text stands for a derivative that could not be built; the search that needs it
+        // reports it as missing.
+        std::string df;
+        result.cancelled = !BuildDerivative(context, f, progress, SpecialsFrom, df);
         const double a = query.interval.from;
         const double b = query.interval.to;
-        // Progress is split into three stages: special points 0 to 0.3, extrema 0.3 to 0.65,
-        // inflections 0.65 to 1.
-        const SpecialPointList specials = SpecialPointsIn(context, f, a, b, ProgressStage(progress, 0.0, 0.3));
-        result.cancelled = specials.cancelled;
+        // A stop while f' is being built skips the walk for special points as well.
+        SpecialPointList specials;
+        if (!result.cancelled) {
+            specials = SpecialPointsIn(context, f, a, b, ProgressStage(progress, SpecialsFrom, ExtremaFrom));
+            result.cancelled = specials.cancelled;
+        }
         // A stop while finding special points skips both searches.
         if (!result.cancelled) {
             ShapeSearch extrema = LocalExtrema(context, f, df, a, b, specials.points, query.precision,
-                                               ProgressStage(progress, 0.3, 0.65));
+                                               ProgressStage(progress, ExtremaFrom, InflectionsFrom));
             result.extrema = std::move(extrema.extrema);
             result.cancelled = extrema.cancelled;
             result.derivativeMissing = extrema.derivativeMissing;
         }
-        // Inflections are searched only when the extrema search neither stopped nor lacked f'; its
-        // flags then replace the earlier ones.
+        // f'' serves the inflections alone, so it is built only when their search is due.
+        std::string d2f;
+        if (!result.cancelled && !result.derivativeMissing)
+            result.cancelled = !BuildDerivative(context, df, progress, InflectionsFrom, d2f);
+        // Inflections are searched only when nothing before them stopped and f' was not missing;
+        // the flags of their search then replace the earlier ones.
         if (!result.cancelled && !result.derivativeMissing) {
             ShapeSearch inflections = InflectionPoints(context, f, df, d2f, a, b, specials.points, query.precision,
-                                                       ProgressStage(progress, 0.65, 1.0));
+                                                       ProgressStage(progress, InflectionsFrom, SearchEnd));
             result.inflections = std::move(inflections.inflections);
             result.cancelled = inflections.cancelled;
             result.derivativeMissing = inflections.derivativeMissing;
@@ -116,7 +151,10 @@
     std::vector<ResultLine> lines;
     extremaList.AppendLines(lines);
     inflectionList.AppendLines(lines);
-    // The derivative line comes after both tabs.
+    // A stopped search says so after both tabs: their counts are only what it had found by then.
+    if (cancelled)
+        lines.push_back({SearchStopped, "", ""});
+    // The derivative line stays the last one.
     if (derivativeMissing)
         lines.push_back({NoDerivative, "", ""});
     return lines;
